The branch dialog emits `branchSelected` when a switch has succeeded, just before it closes, but the dialog's tests never listen to that signal. A signal that carries the wrong branch, comes twice, comes before the choice is stored, or follows a refused switch would go unnoticed.

The existing cases should also cover the signal. A successful switch, with the cloud or with the issuer state alone, announces the new branch exactly once, when the store already holds it. A refused switch, a missing branch service and closing the dialog without a choice announce nothing.

`BranchSelectorDialog` tells the outside world about a switch in two ways. The task returned by `show` answers with the chosen issuer, and the signal `branchSelected` carries the same choice to anyone connected to the dialog. The header documents the signal with a clear promise: the switch succeeded, and the dialog closes next. The cases here check the first way through `outcome`, together with the banners, the snack bar and the stored issuer, but they never connect to the signal. Its promise is therefore unprotected.

The gap matters because the two ways can drift apart without any check failing. In the cloud case, the test clicks `select_branch_button_b-2`, waits for `outcome->finished` and then requires an answer. If the dialog emitted `branchSelected` with the previous branch, or emitted it twice, those lines would still pass. The refusal case has the same weakness in the other direction: it reads the error banner after `handleSelectBranch`, so a signal sent too early, before the refusal, would leave no trace in what it compares.

What I want to pin down is three facts per dialog: which branch was announced, how many times, and whether the choice was already stored at that moment. The first two fall out of a list of ids in arrival order. The third needs more care, because a look at the store after the dialog has closed only shows the final state. The store has to be read inside the slot, at the instant the signal arrives.

I considered `QSignalSpy`, which is the usual Qt tool for counting emissions. It suits the first two facts, but it only stores the arguments, so it cannot record what the store held when the signal came. It also has to carry an `Issuer` through a `QVariant`, which brings in questions about the metatype that have nothing to do with this test. A lambda connected with the pointer-to-member syntax avoids both problems and needs no further include.

The listener belongs in `BranchScreens`, next to `openedDialog`, because that fixture already owns the issuer store and the window. I make it a separate helper and do not build it into `openedDialog`, since the case with the smaller provider trees opens its dialog by hand and needs the same listener. Every case then chooses when to start listening, which also keeps the signature of `openedDialog` as it is.

Lifetime needs a decision. A successful switch closes the dialog, and the dialog is probably deleted some time after that, so the record must not live in the dialog or depend on it. The helper returns a `std::shared_ptr`, of which the lambda holds a second copy, so the test can read the record whatever has become of the dialog. The connection uses the fixture's window as its context object. The slot also reads the fixture's store, and the window is the last member of the fixture, so it is destroyed first and takes the connection with it.

The record consists of two `QStringList` members, one for the ids the signal carried and one for the active id in the store at each emission. I prefer plain id lists to a list of small structs because googletest can compare a whole list in one expectation. One comparison with a list of a single id covers the value and the count together. If the store has no active issuer at all, the slot appends an empty string, so the two lists always have the same length and a missing issuer shows up as a mismatch and not as a crash.

For the cloud switch, take the click on the button of `b-2`. Under the present lines the test learns that the dialog finished and that an answer exists, and it learns nothing about the signal. With the listener attached just before the click, a correct dialog leaves `branches` as the list with the single id `b-2`, and `storedThen` as the same list. If the signal came before the store was written, `storedThen` would hold `b-1`, since that is the branch the terminal works for before the click, and the comparison would fail. A second emission would give two entries and fail as well.

For the refused switch, the cash session is opened and `handleSelectBranch(threeBranches[1])` is called directly, which asks for `b-2`. The present lines go on to the text of the error banner. With the listener in place, the list of announced ids must be empty after the awaited call. If the signal were emitted before the check of the cash session, the list would hold `b-2` and the case would fail, even with the right text in the banner.

The case with the smaller trees runs twice, once with the issuer state alone and once with no branch service. Both passes make the same direct call, so a single expected list covers them: `b-2` in the first pass and an empty list in the second. In both passes `storedThen` must equal that expected list too. This matters because a switch without the cloud probably takes a different path inside the dialog from the one with the cloud, and a listener should not have to know which path was taken.

Closing the dialog without a choice is the quiet case. The test already requires that the answer is `std::nullopt` once the dialog has finished. I start listening just before the close button is clicked and require an empty list after the wait. Without that check, a dialog that announced its current branch on every close would satisfy the present expectations while telling its listeners about a switch that never took place.

All of these expectations follow from the documented promise of the signal, so the program itself should need no change. I deliberately do not assert that the dialog is still visible while the slot runs: the header's wording suggests it, but it says nothing a listener would need about the stored branch. The comment at the top of the file describes what the cases compare, so it has to mention the announced switches as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -2,9 +2,10 @@
  * Tests the badge that names a terminal's active branch and the dialog that changes it. Most cases
  * build a BranchScreens, store three branches or download them from the fake cloud, open the
  * dialog and either press its buttons or call handleSelectBranch directly. They then compare what
- * the user sees (banners, snack bar, cards) with the awaited answer and with the active issuer,
- * both in the state holder and in the store. Two cases use smaller provider trees to show what
- * happens when a service is not published.
+ * the user sees (banners, snack bar, cards) with the awaited answer, with the switches the dialog
+ * announces through branchSelected and with the active issuer, both in the state holder and in
+ * the store. Two cases use smaller provider trees to show what happens when a service is not
+ * published.
  */
 #include "core/storage/background_reader.h"
 #include "main/branch_switch/branch_selector_badge.h"
@@ -160,6 +161,31 @@
         // Lets the work set off by the opening run before a case looks at the cards.
         fixtures::settle();
         return dialog;
+    }
+
+    // The switches one dialog announced through branchSelected, in the order they came.
+    struct AnnouncedSwitches
+    {
+        // The ids of the branches the signal carried.
+        QStringList branches;
+        // The id the store held as the active branch at each of those moments; empty for none.
+        QStringList storedThen;
+    };
+
+    // Listens to `dialog` from this call on. The record is shared with the slot and not kept in
+    // the dialog, because a successful switch closes the dialog before the case reads it.
+    std::shared_ptr<AnnouncedSwitches> listenTo(BranchSelectorDialog &dialog)
+    {
+        auto announced = std::make_shared<AnnouncedSwitches>();
+        // The store is read inside the slot: a look after the dialog has closed could not tell
+        // whether the signal came before or after the choice was stored.
+        QObject::connect(&dialog, &BranchSelectorDialog::branchSelected, &window,
+                         [this, announced](const Issuer &selected) {
+                             const auto stored = issuers.getActiveIssuer();
+                             announced->branches.append(selected.id);
+                             announced->storedThen.append(stored ? stored->id : QString());
+                         });
+        return announced;
     }
 
     QString snackBar() const
@@ -442,8 +468,11 @@
     if (salespersons)
         salespersons->reject();
 
+    const auto announced = screens.listenTo(*dialog);
     click(dialog->findChild<QWidget *>(QStringLiteral("branch_dialog_close_button")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }));
+    // The current branch stays as it was, so there is no switch to announce.
+    EXPECT_EQ(announced->branches, QStringList());
     // Closing the dialog without a choice answers with no issuer, which a caller can tell apart
     // from a completed switch.
     EXPECT_EQ(outcome->answer, std::nullopt);
@@ -558,9 +587,13 @@
 
     // The press that came before the cash session opened still reaches the switch.
     screens.openCashSession();
+    const auto announced = screens.listenTo(*dialog);
     // Called directly because the button is disabled by now and would swallow a click. The switch
     // therefore has to check the cash session itself and not depend on the button's state.
     awaitTask(dialog->handleSelectBranch(threeBranches[1]));
+    // The signal stands for a switch that succeeded. Sent ahead of the refusal, it would make its
+    // listeners work for a branch the terminal never changed to.
+    EXPECT_EQ(announced->branches, QStringList());
 
     EXPECT_EQ(BranchScreens::errorBanner(*dialog),
               "Feche o turno de caixa atual antes de alterar a filial deste terminal.");
@@ -613,8 +646,14 @@
     const QString otherName = QStringLiteral("Padaria Central Campinas");
     ASSERT_NE(dialog->findChild<QWidget *>(QStringLiteral("branch_card_b-3")), nullptr);
 
+    const auto announced = screens.listenTo(*dialog);
     click(BranchScreens::button(*dialog, QStringLiteral("select_branch_button_") + other));
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }));
+    // Compared with a list of exactly one id, so a repeated signal would fail as well as one that
+    // carries the previous branch.
+    EXPECT_EQ(announced->branches, QStringList{other});
+    // Whoever reads the store on hearing the signal already finds the new branch there.
+    EXPECT_EQ(announced->storedThen, QStringList{other});
 
     ASSERT_TRUE(outcome->answer.has_value());
     EXPECT_EQ(outcome->answer->id, other);
@@ -698,9 +737,15 @@
             return dialog && dialog->isVisible();
         }));
 
+        const auto announced = screens.listenTo(*dialog);
         // A direct call takes the same step in both passes, whether or not a card for b-2 is on
         // screen.
         awaitTask(dialog->handleSelectBranch(threeBranches[1]));
+        // The issuer state alone announces its switch just as the cloud does, once and after
+        // storing it. Without any service there is no switch and so no signal.
+        const QStringList expected = withIssuers ? QStringList{"b-2"} : QStringList();
+        EXPECT_EQ(announced->branches, expected);
+        EXPECT_EQ(announced->storedThen, expected);
         if (withIssuers) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->finished; }));
             ASSERT_TRUE(outcome->answer.has_value());
